In the cert-parser tests, some checks can pass or fail for the wrong reason. The result of copying a PKCS#12 file into a store is ignored, so a case that expects a refused scan can also pass when the file is missing. The password watch may not have started when the scans run, and its count of looks depends on machine speed. The control that shows the password on purpose may disappear before the watch looks. Failed copies should be reported, scans should wait for the watch, and the shown password should stay until the watch's look is over.

The three tests put a PKCS#12 file into a store with a bare sh("cp ...") and drop the exit status. For a row that expects success this does little harm, because the scan then fails and the test with it. For a row that expects a refusal it matters: a scan of a file that is not there presumably fails just as a scan with a wrong password does, so the test cannot tell the two apart.

Take a row in the Files test with r.ok false and an empty r.name, and suppose the copy fails. Under the present lines ScanP12 most likely returns false, store.name is still empty in a fresh store, and both comparisons hold although no password was refused. With the copy checked, the same row fails at the copy, and SCOPED_TRACE names its line. The PEM-file test is more exposed, since it also discards the result of ScanP12 and has to judge by what the scan leaves behind.

I put the copy into one small helper, put_p12, that returns whether cp succeeded, and all three tests check its answer. A fatal assertion inside the helper would be the other choice, but it ends the helper and not the test that called it. In the password test a fatal assertion in the loop itself would be worse: it would leave the test while the watcher thread is still joinable, and destroying a joinable std::thread terminates the program. So I use EXPECT_TRUE at each call. The scan still runs after a failed copy, but the failure is already recorded.

The password test has a related weakness in its timing. The loop of five scans starts right after the watcher thread is created, so on a loaded machine the first scans can be over before the first look. The only guard is EXPECT_GT(looks.load(), scans) at the end, which counts looks in total and depends on how fast they are. If the watcher finishes 3 looks over the whole run, the check compares 3 with 5 and fails, although the password was not exposed.

I make the test wait for the watcher instead. It waits until looks is above 0 before the first scan, and after each scan it waits until looks has passed the value read just before that scan. That gives at least 1 look before the loop and at least 1 more per scan, so the count is at least 6 when it is compared with 5. The existing check stays as it is and no longer depends on speed, unless a wait itself runs out. This does not prove that a look caught the parser in the middle of a scan. It does guarantee that a look ends after each scan has begun and before the next one starts.

The control at the end is fragile too. It runs sh -c 'sleep 1' with the password as an extra argument and expects on_a_command_line to find it. A shell may replace itself with the last command it is given, and then the process becomes a plain sleep 1 without the password in its arguments. Even when the shell stays, the password is there for about one second, and a slow look can miss it. Polling longer does not help once the command has ended.

A longer sleep would widen the window but would slow every run and would not stop the shell from replacing itself. I let the shown shell loop for as long as a marker file in work_dir() exists. The shell has to come back to its own test after each sleep, so it stays a process with the password among its arguments. The test removes the marker once eventually has returned, whether the password was found or not, so a failed control still reaches shown.join() and the shell ends within about a second.

The marker must exist before the thread starts, or the loop would end at once, so write_file comes first. The quoting also needs care: "$1" sits inside single quotes, so the inner shell expands it, to the marker's path, while shown takes the place of $0. The checks that the password is not seen and that no password file is left behind keep their meaning. No product code needs to change, because the weakness is in how the tests prepare and time their checks.

@@ -31,6 +31,13 @@
     make_p12("legacy", "pclient", "pca", password, true);
     ASSERT_EQ(0, sh("openssl pkcs12 -export -nokeys -in " + work_dir() + "/pca.crt -out " +
                     work_dir() + "/caonly.p12 -passout pass:" + password));
+}
+
+// Puts a made PKCS#12 file in the store's place; false when the copy failed.
+// A scan without its file is refused like one with a wrong password, so the
+// tests check the answer.
+bool put_p12(CertificateStore const& store, std::string const& file) {
+    return sh("cp " + work_dir() + "/" + file + ".p12 " + store.Path(CertType::P12)) == 0;
 }
 
 // Whether any process's command line holds the text.
@@ -69,7 +76,7 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.line);
         CertificateStore store(3);
-        sh("cp " + work_dir() + "/" + r.file + ".p12 " + store.Path(CertType::P12));
+        EXPECT_TRUE(put_p12(store, r.file));
         char const* error = "";
         EXPECT_EQ(r.ok, store.ScanP12(r.password, error));
         EXPECT_EQ(r.name, store.name);
@@ -112,7 +119,7 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.line);
         CertificateStore store(2);
-        sh("cp " + work_dir() + "/" + r.file + ".p12 " + store.Path(CertType::P12));
+        EXPECT_TRUE(put_p12(store, r.file));
         char const* error = "";
         store.ScanP12(r.password, error);
         std::string const crt = store.Path(CertType::PublicCert);
@@ -152,21 +159,33 @@
             ++looks;
         }
     });
+    // the first scan waits until the watch is looking
+    EXPECT_TRUE(eventually([&] { return looks.load() > 0; }));
     constexpr int scans = 5;
     for (int i = 0; i < scans; ++i) {
         CertificateStore store(1);
-        sh("cp " + work_dir() + "/with.p12 " + store.Path(CertType::P12));
+        EXPECT_TRUE(put_p12(store, "with"));
         char const* error = "";
+        int const before = looks.load();
         EXPECT_TRUE(store.ScanP12(password, error));
+        // the next scan waits until a look has ended since this one began
+        EXPECT_TRUE(eventually([&] { return looks.load() > before; }));
         store.Delete();
     }
     scanning = false;
     watcher.join();
     EXPECT_GT(looks.load(), scans);
     EXPECT_FALSE(seen.load());
-    // and the watch would have seen it there
-    std::thread shown([] { sh(std::string("sh -c 'sleep 1' shown ") + password); });
+    // and the watch would have seen it there: a shell keeps it among its
+    // arguments while the file exists (the loop keeps the shell from
+    // replacing itself with its last command)
+    std::string const hold = work_dir() + "/hold";
+    write_file(hold, "");
+    std::thread shown([&] {
+        sh("sh -c 'while [ -e \"$1\" ]; do sleep 1; done' shown " + hold + " " + password);
+    });
     EXPECT_TRUE(eventually([] { return on_a_command_line(password); }));
+    sh("rm -f " + hold);
     shown.join();
     // no password file is left behind
     EXPECT_EQ("", trimmed_output("grep -l " + std::string(password) + " /tmp/qvzel.unique.* 2>/dev/null || true"));
